The confirmation page test repeats the same search-and-compare expression for every text a page must contain. When the language tag, heading or next-step sentence of a case is missing, the failure prints only two identical huge numbers and not the text it looked for. The checks should read as plain statements about the page, and a failed one should name the text that is missing or unwanted. What is checked must stay the same.

The loop body asks one question over and over: does the page contain this text? Each time it spells that out as a comparison of `page.find(...)` with `std::string::npos`. `EXPECT_NE` means the text must be there, and in the banned loop `EXPECT_EQ` means it must not. The reader has to translate each comparison back, and the two macros are easy to confuse because "not equal to npos" is the positive statement.

The larger cost shows on failure. Suppose the English access-denied page loses its next-step sentence. The present check reports that `page.find(c.next)` should differ from `std::string::npos`, and on a 64-bit build it prints 18446744073709551615 for both sides. `SCOPED_TRACE(c.heading)` tells me which case it is, but I still have to look up the sentence in the table. The checks for `c.lang` and `c.heading` have the same problem in their own messages. The checks with a literal are better off, because the literal appears in the printed expression. The banned loop already streams `banned` by hand, which suggests that the bare comparison does not say enough.

I put the question into one small function, `Holds`, which returns a `testing::AssertionResult`. Then `EXPECT_TRUE(Holds(page, c.next))` states the requirement directly, and the same missing sentence yields "the page lacks: " followed by the sentence itself. A plain `bool` would shorten the lines equally well, but a failure would then say only that false was expected to be true, which is worse than today. Collecting the required texts in a loop like the banned one is another option. It would still need the npos comparison twice, and a literal would no longer appear in the failing expression or have its own line number.

The function has to serve the negative check too, so the success result also carries a message. If a page contained "http" at offset 120, the present check would print 120 next to the npos value, with "http" streamed after it. With `EXPECT_FALSE(Holds(page, banned))` the message is "the page holds, at 120: http". I keep the offset in the message on purpose, because it helps to find the unwanted text in a long page. The hand-streamed `banned` is then redundant and can go.

Two checks stay as they are, since they are about position and not presence. The `rfind` with position 0 pins the doctype to the very start of the page, and the comparison with `page.size() - 8` pins `</html>` to the end. Expressing either through `Holds` would weaken it. The icon remark and the comment above the banned list still describe the lines they belong to.

The set of accepted pages does not change: `Holds` makes the same `find` call with the same text and compares it with the same npos, so each check passes exactly when it passes now. The table of cases needs no change, and the function sits in the unnamed namespace, so it is local to this test. The existing cases exercise both results of `Holds`, present for the required texts and absent for the banned ones, so I see no need for a separate test of it.

@@ -8,6 +8,15 @@
 
 namespace brenvik {
 namespace {
+
+// Whether the page holds the text. Either answer names the text (and where it was found), so
+// that a failed check tells what is missing or what should not be there.
+testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+    const size_t at = page.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the page lacks: " << text;
+    return testing::AssertionSuccess() << "the page holds, at " << at << ": " << text;
+}
 
 TEST(ConfirmationPage, EachOutcomeInEachLanguageIsASelfContainedPage) {
     const struct {
@@ -37,18 +46,17 @@
         SCOPED_TRACE(c.heading);
         const std::string page = ConfirmationPage(c.kind, c.language);
         EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
-        EXPECT_NE(page.find(c.lang), std::string::npos);
-        EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
-        EXPECT_NE(page.find("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"),
-                  std::string::npos);
-        EXPECT_NE(page.find("<title>Brenvik: "), std::string::npos);
-        EXPECT_NE(page.find(c.heading), std::string::npos);
-        EXPECT_NE(page.find(c.next), std::string::npos);
-        EXPECT_NE(page.find("<svg"), std::string::npos);  // its icon, inline
+        EXPECT_TRUE(Holds(page, c.lang));
+        EXPECT_TRUE(Holds(page, "<meta charset=\"utf-8\">"));
+        EXPECT_TRUE(Holds(page, "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"));
+        EXPECT_TRUE(Holds(page, "<title>Brenvik: "));
+        EXPECT_TRUE(Holds(page, c.heading));
+        EXPECT_TRUE(Holds(page, c.next));
+        EXPECT_TRUE(Holds(page, "<svg"));  // its icon, inline
         // Nothing loaded, nothing run, nothing fixed in pixels (it reflows at 200%).
         for (const char* banned : {"http", "<script", "src=", "href=", "url(", "@import", "px"})
-            EXPECT_EQ(page.find(banned), std::string::npos) << banned;
-        EXPECT_NE(page.find("max-width:"), std::string::npos);
+            EXPECT_FALSE(Holds(page, banned));
+        EXPECT_TRUE(Holds(page, "max-width:"));
         EXPECT_EQ(page.find("</html>"), page.size() - 8);
     }
 }
